When a trend cannot be published, the member learns too little. Without a picture and with text over the limit, the alert names only the picture, so the second problem appears only on the next try. The length alert does not say how many characters are too many. Without a trends home, tapping publish does nothing at all.

One alert should name both form problems and give the excess. A missing trends home should get its own alert saying that the content is kept. Existing alert titles, the button, the limit and what is handed over stay the same.

The publish step in readyForPublish can stop in three ways, and each of them tells the member less than the code already knows. It first tests imageModelArray().empty(), then the composed length of content against kMaxCharacters, and later whether currentTrendsHome() returns anything. The first two show an alert that has only a title. The third is a bare return.

The first weakness is the order of the two form checks. The picture check returns before the text is measured, so a member with both problems is told about one of them. They add a picture, tap publish again, and only then hear that the text is too long. Both facts are available on the first tap, because content is a parameter and the pictures are held by the controller.

The second weakness is the length alert itself. It says "长度不超过500字", and the message under it is an empty string. The code has just counted the composed characters and then throws that number away. Someone who pasted a long text has to guess how much to cut, and may need several attempts.

The third weakness is the missing trends home. The present comment rightly says that the member keeps everything entered, and that part should stay. From the member's side, however, the button simply looks broken, because the form remains and no explanation appears. A short alert that says publishing is not possible right now and that the content is kept closes that gap.

My approach is to collect the form's problems as an ordered list of short texts and to show them in one alert. The first text becomes the title and the others are joined into the message. The picture text goes first and the length text second, which is the order in which the checks run today. When only one thing is wrong, the title is therefore exactly what it is now.

The alternative closest to the present code is to keep the titleAlert lambda and give it a message parameter. That would cover the excess count, but the two problems together would need a third branch of their own, and a further check would multiply the branches again. Showing one alert after another would avoid that, but the member would have to dismiss two windows to read what fits in one. A list grows by one or two texts per check, and the same function can show the missing-home alert.

These helpers can live in an unnamed namespace in this source file, because none of them needs the controller's state. formRefusal takes two counts, showRefusal takes the texts, and voteTitlesJson takes the options. The class declaration then needs no change, and the callers that build the composer through initWithModelArray are not affected. Keeping formRefusal to plain counts also makes its boundaries easy to read.

Take a form without pictures and with a text of 520 composed characters. Under the present lines the alert has the title "请至少添加一张图片喔" and an empty message, and nothing mentions the text. Under the new lines the title is the same and the message is "长度不超过500字，已超出20字". With a picture in place and the same text, the title is "长度不超过500字" both before and after, but the message changes from empty to "已超出20字".

The limit must not move. The present comparison is strictly greater than kMaxCharacters, so 500 composed characters pass and 501 are refused, and an empty text is allowed. I keep the same strict comparison, so the subtraction that gives the excess runs only when its result is at least 1. The title is now built from kMaxCharacters instead of repeating the number in a literal. With the limit at 500 it yields the same text, and the alert can no longer disagree with the check.

One small cost follows from measuring the text even when there is no picture, since the old code returned before reaching composedCharacters in that case. It happens once per tap on publish, so I do not consider it worth avoiding. I also keep counting imageModelArray() rather than the images argument, because that is what the present check does. The two probably hold the same pictures, but this change does not depend on it.

The conversion of the vote to JSON currently sits between the form checks and the lookup of the trends home. It is wasted work when there is no home, and it separates the refusals from each other. I move it into voteTitlesJson and call it at the handover, so preparation starts only once nothing stands in the way. Its result stays the same: options A and B still give ["A","B"], no options give [], and [] still stands in when the conversion yields no string.

The order of the "login" event needs some care. Today it is recorded after the form checks and before the home lookup, so an attempt that fails for want of a home is counted too. Moving it below the lookup would look tidier, but it would change what the analytics mean, and nobody needs that for a clearer alert. I leave the event where it is and state this in a comment, so that the position reads as deliberate.

Closing the form and posting "kNotificationPublishTaped" must still happen only after the handover. The existing comment there says that an early return leaves the form untouched, and this remains true, because the new alert on a missing home is followed by the same return. That is also what makes the text "内容已保留，请稍后再试" honest. The retry it suggests looks the home up again, since the result of currentTrendsHome() is not stored between taps.

Tests should pin down the alert's title and message for four forms: no picture with short text, a picture with 501 characters, neither a picture nor an acceptable length, and a picture with exactly 500 characters, which must go through. The 501 case should read "已超出1字", and the picture-only case should keep its empty message. A further test without a trends home should expect the title "暂时无法发布", no handover and no notification. One with a home and two options should confirm that the vote text arrives unchanged.

@@ -3,9 +3,16 @@
  * pictures and the first goods item wait in members until the form can take them. The vote's
  * options live in the vote block: the editor is opened with them, its saved result is written back
  * there, and both the scroll height and the publish step read them from there. Publishing checks
- * the input, finds the trends home, hands over and then closes.
+ * the input, finds the trends home, hands over and then closes. When the form is not fit to be
+ * published, one alert names everything that is wrong with it; when there is no trends home, an
+ * alert says so. In both cases the form stays open as it is.
  */
 #include "Controller/Publish/XQPublishTrendsViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controller/Publish/XQPublishViewController.h"
 #include "View/Base/XQGoodsButtonGroupView.h"
@@ -20,6 +27,49 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ScrollView.h"
 #include "ui/RZNavigationBaseViewController.h"
+
+namespace {
+
+// Everything that keeps the form from being published, most important first; empty when it is fit.
+// Just the upper limit of the text is tested, so a trend may have no text at all, and a text of
+// exactly kMaxCharacters composed characters still passes.
+std::vector<std::string> formRefusal(size_t pictureCount, size_t characterCount)
+{
+    constexpr size_t limit = XQPublishTrendsViewController::kMaxCharacters;
+    std::vector<std::string> reasons;
+    if (pictureCount == 0)
+        reasons.push_back("请至少添加一张图片喔");
+    if (characterCount > limit) {
+        reasons.push_back("长度不超过" + std::to_string(limit) + "字");
+        reasons.push_back("已超出" + std::to_string(characterCount - limit) + "字");
+    }
+    return reasons;
+}
+
+// Shows the reasons in one alert: the first is the title, the others are joined into the message,
+// which stays empty when there is just one. `reasons` must not be empty.
+void showRefusal(const std::vector<std::string>& reasons)
+{
+    std::string message;
+    for (size_t i = 1; i < reasons.size(); ++i) {
+        if (i > 1)
+            message += "，";
+        message += reasons[i];
+    }
+    kit::AlertView::makeWithTitle(reasons.front(), message, {}, std::string("确定"))->show();
+}
+
+// The vote travels as JSON text: options A and B become ["A","B"], and a trend without a vote
+// sends []. The same [] stands in when the conversion yields no string.
+std::string voteTitlesJson(const std::vector<std::string>& options)
+{
+    kit::Json titles = kit::Json::array();
+    for (const auto& option : options)
+        titles.push_back(option);
+    return KQUtil::parseJsonStr(titles).value_or("[]");
+}
+
+} // namespace
 
 std::shared_ptr<XQPublishTrendsViewController> XQPublishTrendsViewController::initWithModelArray(
     std::vector<std::shared_ptr<XQTagImageModel>> images, std::optional<ATGoodsModel> firstGoods)
@@ -112,33 +162,25 @@
                                                     const std::string& content, const std::vector<ATGoodsModel>& goods,
                                                     const std::vector<std::string>& atUsers)
 {
-    auto titleAlert = [](const char* title) {
-        kit::AlertView::makeWithTitle(std::string(title), std::string(), {}, std::string("确定"))->show();
-    };
-    if (imageModelArray().empty()) {
-        titleAlert("请至少添加一张图片喔");
+    // Pictures and text are checked together, so that the member hears of both problems at once.
+    const auto reasons = formRefusal(imageModelArray().size(), kit::composedCharacters(content).size());
+    if (!reasons.empty()) {
+        showRefusal(reasons);
         return;
     }
-    // Just the upper limit is tested, so a trend may have no text at all. Exactly 500 composed
-    // characters still pass.
-    if (kit::composedCharacters(content).size() > kMaxCharacters) {
-        titleAlert("长度不超过500字");
+    // Recorded for every attempt with a fit form, whether or not there is a trends home.
+    if (XQDefaultModel::sharedInstance().publishFromTrySticker())
+        XQAnalytics::recordEventVersion2Value("login", "empty");
+    // Looked up anew on every attempt, so a later tap succeeds once there is a home.
+    auto home = XQPublishViewController::currentTrendsHome();
+    if (!home) {
+        // Nowhere to publish: the member keeps everything entered and is told so.
+        showRefusal({"暂时无法发布", "内容已保留，请稍后再试"});
         return;
     }
-    if (XQDefaultModel::sharedInstance().publishFromTrySticker())
-        XQAnalytics::recordEventVersion2Value("login", "empty");
-    // The vote travels as JSON text: options A and B become ["A","B"], and a trend without a vote
-    // sends []. The same [] stands in when the conversion yields no string.
-    kit::Json titles = kit::Json::array();
-    for (const auto& option : voteModule_->optionContentArr())
-        titles.push_back(option);
-    const std::string voteTitles = KQUtil::parseJsonStr(titles).value_or("[]");
-    auto home = XQPublishViewController::currentTrendsHome();
-    if (!home)
-        return; // nowhere to publish: the member keeps everything entered
     // Handing over comes before closing, and both come after the check for a home, so an early
     // return leaves the form untouched.
-    home->publishTrends(images, voteTitles, content, goods, atUsers);
+    home->publishTrends(images, voteTitlesJson(voteModule_->optionContentArr()), content, goods, atUsers);
     controllerDismiss();
     kit::NotificationCenter::defaultCenter().post("kNotificationPublishTaped");
 }
